The tests for the OpenCL stand-ins mostly count the devices they list and say little about which devices came back. A type filter that returned the wrong handle, or a list that repeated one, would still pass. The ICD loader route is checked even more thinly: just the platform name and a count of GPU devices. I want the type filter and the device lists checked by handle. I also want the configured version, suffix, device list and type filter confirmed through the loader with the engine switched off, because applications reach the platform that way.

The present filter checks ask for `CL_DEVICE_TYPE_ACCELERATOR` and `CL_DEVICE_TYPE_CUSTOM` and compare only the size of each result with 1. The comment above them says that the combined CPU and accelerator device is the one found, but nothing in those two lines verifies it. If the filter returned the GPU handle for the accelerator request, the size would still be 1 and the test would pass.

The ownership check has a similar gap. `CL_DEVICE_PLATFORM` is compared with `lib.Platform()` for `devices[0]` alone, so a wrong platform on a later entry goes unnoticed there. The sub-device test asserts that two devices are listed, and its comment says they must stay distinct handles, yet the lines around the size check never compare the two handles with each other.

The loader test is the thinnest of these. It resolves three functions with `dlsym`, confirms that there is one platform, compares its name and asks how many GPU devices exist. It passes a null output array, so it never receives a device handle. Consequently it cannot tell whether a device obtained through the loader answers a query at all, or whether "gpu,gpu" gives two separate handles.

I want the same expectations to hold on both routes, so the simplest arrangement is to write them once. `PlatformString` and `DeviceValue` are tied to `Standin` only by their parameter type. Their bodies need an arrow operator that reaches the OpenCL entry points, and `PlatformString` also needs `Platform()`. Making that parameter a template argument lets both helpers take any object with this shape.

In `DeviceValue` the answer type stays the first template argument and the new one follows it. Calls such as `DeviceValue<cl_uint>(lib, ...)` therefore keep compiling, because the route is deduced from the argument. The bodies of the two helpers do not change, so direct queries behave as they do today.

The loader then needs an object of that shape. `IcdLoader` sets `OCL_ICD_VENDORS`, opens `libOpenCL.so.1`, resolves four functions and fetches the platform. It offers `Platform()`, `Devices()` and an arrow operator. The fourth function is `clGetDeviceInfo`, which the loader test does not resolve today and which is needed to ask a device anything.

I considered calling through the dispatch table of the platform that the loader returns, using `SiIcdOf`. That would be shorter, but it would bypass the loader's own functions for everything after the first call. The point of this route is that the call enters through the loader's exported symbol, as it does in an application, so I resolve the symbols by name instead.

The checks that the loader test already makes must survive the move. `Ready()` is true only if the platform was obtained and the other three functions were resolved, which covers a failed `dlopen` and a failed `clGetPlatformIDs`. The platform count is kept separately, so the test can still assert that it is 1 and that no other vendor was found. The vendor directory is still set before the library is opened, since loaders read it on first enumeration and keep the result.

Two small helpers hold the expectations on devices. `ExpectOwnDevices` walks a list, requires each device to name the platform of its route, and compares each handle with all earlier ones. `ExpectFilteredDevices` compares whole vectors of handles, which checks size, identity and order together. The old size checks for the accelerator and custom types are therefore contained in the new comparisons.

As an example, take the list "gpu:1,cpu+accelerator:3,custom". The three types are 4, 10 and 16. A request for `CL_DEVICE_TYPE_ACCELERATOR`, which is 8, overlaps only with 10, so the expected result is exactly `devices[1]`. Under the present lines any single handle satisfies the check, whereas under the new ones only that handle does.

A combined request is worth pinning down as well. `CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_CUSTOM` is 20, which overlaps with 4 and 16 but not with 10. The expected answer is `devices[0]` followed by `devices[2]`. This case shows that the filter can skip an entry in the middle and keep the order of the full list, which a request matching a single device cannot show.

With "gpu,gpu" the loader test currently reads a count of 2 and stops. It will now fetch both handles, require them to differ and check the platform of each. It will also ask for `CL_DEVICE_TYPE_CPU`, which neither entry has. I expect `CL_DEVICE_NOT_FOUND` there, with the count overwritten by 0. The count starts at 7, so the 0 proves that the call wrote it.

A second loader test runs with `TARNIX_ENGINE` set to "none" and a configured version, suffix and device list. It compares the version and suffix strings, expects three devices, applies both device helpers and reads the execution capabilities of the second entry, which should be 3 from its suffix. I stop short of context creation through the loader, because this test concerns what the platform and its devices report.

The main thing to watch is process state. The environment variables stay set, and the loader keeps its first enumeration, so the two loader tests need a process each. The test runner probably arranges that already, but it still has to be checked. I keep the parent-device check on `devices[0]` as it is and leave parents out of the shared helper, because I would not want to assume what an entry that selects an engine sub-device reports as its parent.

@@ -8,7 +8,8 @@
 
 // A failed query is recorded without stopping the test, and the zeroed buffer then comes back as
 // an empty string. The answer must fit in 1024 bytes including its terminator.
-std::string PlatformString(const Standin& lib, cl_platform_info name)
+template <typename Route>
+std::string PlatformString(const Route& lib, cl_platform_info name)
 {
     char buffer[1024] = {};
     EXPECT_EQ(CL_SUCCESS, lib->clGetPlatformInfo(lib.Platform(), name, sizeof(buffer), buffer, nullptr));
@@ -19,12 +20,95 @@
 // since sizeof(T) is passed as the buffer size. On failure the value-initialised T, zero or null,
 // is returned, so the caller's comparison still runs. String answers such as CL_DEVICE_VERSION
 // need a char buffer instead.
-template <typename T>
-T DeviceValue(const Standin& lib, cl_device_id device, cl_device_info name)
+template <typename T, typename Route>
+T DeviceValue(const Route& lib, cl_device_id device, cl_device_info name)
 {
     T value{};
     EXPECT_EQ(CL_SUCCESS, lib->clGetDeviceInfo(device, name, sizeof(value), &value, nullptr));
     return value;
+}
+
+// The tarnix platform as an application gets it from the ICD loader. It has the members of Standin
+// that the helpers here use, so a check can run on either route. Set the stand-in's environment
+// before constructing it.
+class IcdLoader {
+public:
+    struct EntryPoints {
+        cl_int (*clGetPlatformIDs)(cl_uint, cl_platform_id*, cl_uint*);
+        cl_int (*clGetPlatformInfo)(cl_platform_id, cl_platform_info, size_t, void*, size_t*);
+        cl_int (*clGetDeviceIDs)(cl_platform_id, cl_device_type, cl_uint, cl_device_id*, cl_uint*);
+        cl_int (*clGetDeviceInfo)(cl_device_id, cl_device_info, size_t, void*, size_t*);
+    };
+
+    explicit IcdLoader(const char* build)
+    {
+        // Set before the loader is opened, because loaders read the vendor directory when they first
+        // enumerate platforms and keep the result.
+        setenv("OCL_ICD_VENDORS", (std::string(build) + "/vendors-tarnix").c_str(), 1);
+        void* library = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            return;
+        Load(library, "clGetPlatformIDs", m_entries.clGetPlatformIDs);
+        Load(library, "clGetPlatformInfo", m_entries.clGetPlatformInfo);
+        Load(library, "clGetDeviceIDs", m_entries.clGetDeviceIDs);
+        Load(library, "clGetDeviceInfo", m_entries.clGetDeviceInfo);
+        // There is room for one platform, but the count reports how many exist.
+        if (m_entries.clGetPlatformIDs && m_entries.clGetPlatformIDs(1, &m_platform, &m_platformCount) != CL_SUCCESS)
+            m_platform = nullptr;
+    }
+    bool Ready() const
+    {
+        return m_platform && m_entries.clGetPlatformInfo && m_entries.clGetDeviceIDs && m_entries.clGetDeviceInfo;
+    }
+    cl_platform_id Platform() const { return m_platform; }
+    cl_uint PlatformCount() const { return m_platformCount; }
+    const EntryPoints* operator->() const { return &m_entries; }
+    std::vector<cl_device_id> Devices(cl_device_type type) const
+    {
+        cl_uint count = 0;
+        if (m_entries.clGetDeviceIDs(m_platform, type, 0, nullptr, &count) != CL_SUCCESS)
+            return {};
+        std::vector<cl_device_id> devices(count);
+        EXPECT_EQ(CL_SUCCESS, m_entries.clGetDeviceIDs(m_platform, type, count, devices.data(), nullptr));
+        return devices;
+    }
+
+private:
+    template <typename Fn>
+    static void Load(void* library, const char* name, Fn& entry)
+    {
+        entry = reinterpret_cast<Fn>(dlsym(library, name));
+    }
+
+    EntryPoints m_entries = {};
+    cl_platform_id m_platform = nullptr;
+    cl_uint m_platformCount = 0;
+};
+
+// Every listed device names the platform it was listed on, and no handle is listed twice.
+template <typename Route>
+void ExpectOwnDevices(const Route& lib, const std::vector<cl_device_id>& devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(lib.Platform(), DeviceValue<cl_platform_id>(lib, devices[i], CL_DEVICE_PLATFORM)) << "device " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(devices[j], devices[i]) << "devices " << j << " and " << i;
+    }
+}
+
+// devices: the full list of the configuration "gpu:1,cpu+accelerator:3,custom".
+template <typename Route>
+void ExpectFilteredDevices(const Route& lib, const std::vector<cl_device_id>& devices)
+{
+    using List = std::vector<cl_device_id>;
+    EXPECT_EQ(List{devices[0]}, lib.Devices(CL_DEVICE_TYPE_GPU));
+    // The filter matches on overlapping bits, so the combined CPU and accelerator device is found
+    // through either part of its type.
+    EXPECT_EQ(List{devices[1]}, lib.Devices(CL_DEVICE_TYPE_CPU));
+    EXPECT_EQ(List{devices[1]}, lib.Devices(CL_DEVICE_TYPE_ACCELERATOR));
+    EXPECT_EQ(List{devices[2]}, lib.Devices(CL_DEVICE_TYPE_CUSTOM));
+    // A request for two types skips the entry between them and keeps the order of the full list.
+    EXPECT_EQ((List{devices[0], devices[2]}), lib.Devices(CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_CUSTOM));
 }
 
 }  // namespace
@@ -53,7 +137,7 @@
               DeviceValue<cl_device_type>(lib, devices[1], CL_DEVICE_TYPE));
     EXPECT_EQ(cl_device_exec_capabilities(3),
               DeviceValue<cl_device_exec_capabilities>(lib, devices[1], CL_DEVICE_EXECUTION_CAPABILITIES));
-    EXPECT_EQ(lib.Platform(), DeviceValue<cl_platform_id>(lib, devices[0], CL_DEVICE_PLATFORM));
+    ExpectOwnDevices(lib, devices);
     EXPECT_EQ(nullptr, DeviceValue<cl_device_id>(lib, devices[0], CL_DEVICE_PARENT_DEVICE));
     EXPECT_EQ(cl_uint(3), DeviceValue<cl_uint>(lib, devices[0], CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS));
     char version[256] = {};
@@ -62,10 +146,7 @@
     // follows free.
     EXPECT_EQ(0, std::strncmp(version, "OpenCL 1.2", 10));
 
-    // The filter matches on overlapping bits, so the combined CPU and accelerator device is found
-    // although ACCELERATOR is just part of its type.
-    EXPECT_EQ(1u, lib.Devices(CL_DEVICE_TYPE_ACCELERATOR).size());
-    EXPECT_EQ(1u, lib.Devices(CL_DEVICE_TYPE_CUSTOM).size());
+    ExpectFilteredDevices(lib, devices);
     cl_uint count = 0;
     // A type of 0 holds no device bit and is rejected as an invalid argument, which differs from a
     // valid type that matches nothing.
@@ -130,6 +211,7 @@
     ASSERT_TRUE(lib.Ready());
     std::vector<cl_device_id> devices = lib.Devices();
     ASSERT_EQ(2u, devices.size());
+    ExpectOwnDevices(lib, devices);
     cl_uint units0 = DeviceValue<cl_uint>(lib, devices[0], CL_DEVICE_MAX_COMPUTE_UNITS);
     EXPECT_GE(units0, 1u);
     cl_int status = CL_SUCCESS;
@@ -187,28 +269,40 @@
 {
     const char* build = std::getenv("VALMO_BUILD_DIR");
     ASSERT_NE(nullptr, build);
-    // Set before the loader is opened, because loaders read the vendor directory when they first
-    // enumerate platforms and keep the result.
-    setenv("OCL_ICD_VENDORS", (std::string(build) + "/vendors-tarnix").c_str(), 1);
     setenv("TARNIX_DEVICES", "gpu,gpu", 1);
-    void* loader = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, loader);
-    auto getPlatforms = reinterpret_cast<cl_int (*)(cl_uint, cl_platform_id*, cl_uint*)>(dlsym(loader, "clGetPlatformIDs"));
-    auto getInfo = reinterpret_cast<cl_int (*)(cl_platform_id, cl_platform_info, size_t, void*, size_t*)>(
-        dlsym(loader, "clGetPlatformInfo"));
-    auto getDevices = reinterpret_cast<cl_int (*)(cl_platform_id, cl_device_type, cl_uint, cl_device_id*, cl_uint*)>(
-        dlsym(loader, "clGetDeviceIDs"));
-    cl_platform_id platform = nullptr;
-    cl_uint count = 0;
-    // There is room for one platform, but count reports how many exist, so 1 shows that the loader
-    // found no other vendor.
-    ASSERT_EQ(CL_SUCCESS, getPlatforms(1, &platform, &count));
-    ASSERT_EQ(1u, count);
-    char name[256] = {};
-    ASSERT_EQ(CL_SUCCESS, getInfo(platform, CL_PLATFORM_NAME, sizeof(name), name, nullptr));
-    EXPECT_STREQ("Tarnix stand-in", name);
-    cl_uint devices = 0;
+    IcdLoader loader(build);
+    ASSERT_TRUE(loader.Ready());
+    // A count of 1 shows that the loader found no other vendor.
+    ASSERT_EQ(1u, loader.PlatformCount());
+    EXPECT_EQ("Tarnix stand-in", PlatformString(loader, CL_PLATFORM_NAME));
     // Identical entries are not merged: "gpu,gpu" yields two devices through the loader.
-    ASSERT_EQ(CL_SUCCESS, getDevices(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &devices));
-    EXPECT_EQ(2u, devices);
-}
+    std::vector<cl_device_id> devices = loader.Devices(CL_DEVICE_TYPE_GPU);
+    EXPECT_EQ(2u, devices.size());
+    ExpectOwnDevices(loader, devices);
+    // Neither entry is a CPU. The count starts at 7 so that the 0 proves the call wrote it.
+    cl_uint count = 7;
+    EXPECT_EQ(CL_DEVICE_NOT_FOUND,
+              loader->clGetDeviceIDs(loader.Platform(), CL_DEVICE_TYPE_CPU, 0, nullptr, &count));
+    EXPECT_EQ(0u, count);
+}
+
+TEST(StandinPlatform, IcdLoaderPassesConfiguredAnswersWithoutEngine)
+{
+    const char* build = std::getenv("VALMO_BUILD_DIR");
+    ASSERT_NE(nullptr, build);
+    setenv("TARNIX_ENGINE", "none", 1);
+    setenv("TARNIX_DEVICES", "gpu:1,cpu+accelerator:3,custom", 1);
+    setenv("TARNIX_PLATFORM_VERSION", "OpenCL 1.2 tarnix test", 1);
+    setenv("TARNIX_ICD_SUFFIX", "TST", 1);
+    IcdLoader loader(build);
+    ASSERT_TRUE(loader.Ready());
+    EXPECT_EQ("OpenCL 1.2 tarnix test", PlatformString(loader, CL_PLATFORM_VERSION));
+    EXPECT_EQ("TST", PlatformString(loader, CL_PLATFORM_ICD_SUFFIX_KHR));
+
+    std::vector<cl_device_id> devices = loader.Devices(CL_DEVICE_TYPE_ALL);
+    ASSERT_EQ(3u, devices.size());
+    ExpectOwnDevices(loader, devices);
+    ExpectFilteredDevices(loader, devices);
+    EXPECT_EQ(cl_device_exec_capabilities(3),
+              DeviceValue<cl_device_exec_capabilities>(loader, devices[1], CL_DEVICE_EXECUTION_CAPABILITIES));
+}
